The decoder's fault sweeps try too few situations. The writer and block-source sweeps decode one document in which a single part is compressed and the header does not ask for a continuous stream. The source always hands out 7-byte blocks, and no fault strikes inside a part that fills several inflater areas. A mistake in how the decoder stops in those cases would pass unnoticed. Run these sweeps for both stream forms, with more than one compressed part and with several source block lengths, and add faults inside a large compressed part. Existing checks must stay as strict.

The two decoder sweeps in this file are thorough along one axis only. They try every byte offset of the content or of the document's body, but always against the same `Subject`, whose compressed content is the single part `table.csv`. Nothing in the writer sweep or in the block-source sweep sets `FlagContinuousStream`, so the continuous form is decoded under fault only by the test that makes zlib allocations fail.

That matters because the inflater treats the two forms differently. As its header describes it, separate streams are reset from the second compressed part on, while a continuous stream carries on through every compressed part. With one compressed part in the subject, neither the reset nor the carry-over happens in these two sweeps. A decoder that stopped badly right after either of them would still pass.

The first step is therefore a second compressed part, `costs.csv`, directly after `table.csv`. It begins with the same heading row and continues with 600 more copies of the same letter, 619 bytes in all. In the continuous form, its compressed data can then refer back to output of the part before it. It sits between `table.csv` and `tail.bin`, so the first part of the document, on which the expected source results depend, stays as it is.

`Subject` has to know the stream form before it encodes, and today it cannot. `document` is encoded by a member initializer, before the constructor body runs. The allocation test works around this by changing the recipe afterwards and encoding again, which leaves `content` and `bodyEnd` describing the shorter document. That test never reads them, so it does no harm today, but any check against the content would compare with the wrong bytes.

I let the constructor take the header flags and any further parts, and encode only once the recipe is complete. `content` and `bodyEnd` are then always computed from the document that is really decoded. The constructor also states `FlagTagTrailer` itself, because the subject has tags and `bodyEnd` is derived from the trailer length at the end of the file. Both arguments have defaults, so the tests that write `const Subject s;` keep working.

The block source has a similar blind spot. `NextBlock` takes the minimum of 7, the bytes up to `stopAt_` and the bytes left in the document. With `stopAt` at 100 in a longer document, it hands out fourteen blocks of 7 bytes and one of 2. With the length as a constructor argument, a length of 1 gives a hundred single bytes, and `MemoryReader::BlockSize`, which is 8192, gives one block of 100 bytes. The expected result depends only on the offset, so all three lengths must agree.

I keep 7 among the lengths because it does not divide a cipher block evenly and is what the sweep relies on today. One byte is the smallest delivery a source can make. The `MemoryReader` length stands for large blocks, where many requests are served from a single block before the source is asked again. The stop itself does not change: the source gives null, or a block of length 0 for an error, and `callsAfterStop` must still be 0.

An alternative is to duplicate the loops for the continuous form, or to turn the tests into parameterised ones. Duplicated loops drift apart, and parameterised tests would change the names of existing tests. I prefer two small functions, `WriterFaultAt` and `SourceFaultAt`, that run one decoding and check it. The sweeps then only choose offsets, and `ASSERT_NO_FATAL_FAILURE` still ends a sweep at its first failure instead of printing thousands of them.

Both functions share `ExpectCleanEnd`. It requires that `EndDocument` was reached exactly when the result is `Ok`, and that the bytes taken are a prefix of the content. On success the two sizes must also be equal, which the old comparison did not demand: a decoding that returned `Ok` with its last part cut short would pass the prefix check. The writer sweep additionally keeps its bound of `n` bytes taken and its check that nothing is called after the refusal.

The table `byCall` has to go, because it spells out eight calls for three parts. With four parts the numbering runs from 0 to 9. Today call 7 is `EndDocument` and must give `EndDocumentRefused`; with the new subject, call 7 is the fourth `BeginPart` and must give `PartOutputRefused`, while call 9 is `EndDocument`. Computing the last number from `recipe.parts.size()` keeps the expectation exact for any number of parts. I also check `writer.refused`, so that a refusal that is never reached cannot look like a pass.

The third gap is size. The parts of the swept document are far smaller than `Inflater::OutputSize`, which is 256 KiB, so their output never needs a second area. Decoding a large document at every byte is out of the question, because each of several hundred thousand offsets would cost a full decoding. Chosen offsets are enough here, since the interesting places are where one piece of output follows another.

The new test appends a noise part of three areas, 786,432 bytes, and lets the writer refuse one byte before, at and one byte after each multiple of the area size. At 262,143 bytes into that part the expected result is `PartOutputRefused`. One byte past the end of the content there is nothing left to refuse, so the result is `Ok`. The writer check also holds every `Write` to at most `Inflater::OutputSize` bytes. On the source side, the stops go back from the end of the body in steps of half an input buffer. The first one, exactly at `bodyEnd`, must succeed, and the earlier ones must give `Truncated`.

The allocation test gains from the same subject. It can now build its document in one step and compare what the writer received with the real content. When zlib runs out of memory after the stream's state has been allocated, the result is `OutOfMemory`, one part stays open, and whatever was already handed out still has to be a correct prefix. The existing count of open parts does not show that.

The cost is more decodings: two forms and three block lengths for the source, and two forms for the writer. The documents in the every-byte sweeps stay small, and the trailer, which the decoder does not read, is still sampled every 97 bytes. The inspection loop over the positioned source stays as it is and uses the default subject, since the stream form concerns the parts rather than the trailer. The trace names the stream form, the offset and, for a source, the block length, so a failure points at one reproducible decoding.

@@ -1,5 +1,7 @@
-// Faults injected through the codec's seams into one real document, at every
-// byte or allocation: a writer that fails at byte N, a source that ends or
+// Faults injected through the codec's seams into real documents of both stream
+// forms (a zlib stream per compressed part, or one for all of them), at every
+// byte or allocation, and at chosen bytes of a document that fills several
+// inflater areas: a writer that fails at byte N, a source that ends or
 // errors at byte N (block and positioned forms), zlib allocations that fail
 // in the decoder's and the trailer's inflater, and C++ allocations that fail
 // while the tag list is parsed. Each gives its exact result code, and the
@@ -47,24 +49,35 @@
 
 const char* const kWriteText = "Cannot write files to disk";  // the catalogue's own text
 
-// A version-259 AES-256 document of three parts (stored, compressed, stored)
-// with a tag trailer; its key is cheap (a SHA-1 digest of the credentials),
-// because every byte offset decodes it once.
+// The two forms of a document's compressed parts, as header flags: each part
+// a zlib stream of its own, or all of them together one stream.
+constexpr std::uint32_t kStreamForms[] = {0u, DocumentHeader::FlagContinuousStream};
+const char* FormName(std::uint32_t flags) { return flags == 0 ? "a stream per part" : "one continuous stream"; }
+
+// A version-259 AES-256 document of four parts (stored, two compressed,
+// stored) with a tag trailer; its key is cheap (a SHA-1 digest of the
+// credentials), because every byte offset decodes it at least once.
 struct Subject {
   Recipe recipe = BasicLayout([](Recipe& s) {
     s.kdfId = 2;
     s.parts = {Part("letter.html", Text("<p>Dear reader,</p>\n<p>the numbers are in.</p>\n")),
                Part("table.csv", Text(std::string(60, ' ') + "quarter;sales;cost\n" + std::string(2500, 'q')), 1),
+               // Repeats the part before it, which a continuous stream can refer back to.
+               Part("costs.csv", Text("quarter;sales;cost\n" + std::string(600, 'q')), 1),
                Part("tail.bin", Noise(300, 9))};
     s.tags = {{"Title", Text("Quarterly report"), false},
               {"CantCreateTempFile", Text("Disk full?"), false},
               {"ImageWin32", Noise(6000, 4), true}};  // a list the trailer's inflater needs its window for
   });
-  Bytes document = Encode(recipe);
+  Bytes document;
   Bytes content;  // every part's content, in order
   std::size_t bodyEnd = 0;  // the decoder reads nothing from here on (the trailer)
 
-  Subject() {
+  // `flags` is one of kStreamForms; the parts of `more` follow the four.
+  explicit Subject(std::uint32_t flags = 0, const std::vector<PartRecipe>& more = {}) {
+    recipe.flags = DocumentHeader::FlagTagTrailer | flags;
+    recipe.parts.insert(recipe.parts.end(), more.begin(), more.end());
+    document = Encode(recipe);
     for (const auto& part : recipe.parts) content.insert(content.end(), part.content.begin(), part.content.end());
     bodyEnd = document.size() - 4 - LoadBigEndian32(document.data() + document.size() - 4);
   }
@@ -80,12 +93,14 @@
   }
 };
 
-// A block source over a document that hands out 7-byte blocks and stops at
-// byte `stopAt`: with null (its end) or with a block of length 0 (an error,
-// after which it would deliver more), and counts the calls made after it.
+// A block source over a document that hands out blocks of `blockLength` bytes
+// and stops at byte `stopAt`: with null (its end) or with a block of length 0
+// (an error, after which it would deliver more), and counts the calls made
+// after it.
 class StoppingSource final : public VPReader {
  public:
-  StoppingSource(const Bytes& data, std::size_t stopAt, bool error) : data_(data), stopAt_(stopAt), error_(error) {}
+  StoppingSource(const Bytes& data, std::size_t stopAt, bool error, std::size_t blockLength)
+      : data_(data), stopAt_(stopAt), error_(error), blockLength_(blockLength) {}
   const std::uint8_t* NextBlock(std::uint32_t& length) override {
     if (stopped_) ++callsAfterStop;
     if (position_ >= stopAt_ && !stopped_) {
@@ -97,7 +112,8 @@
       return nullptr;
     }
     if (position_ >= data_.size()) return nullptr;
-    length = static_cast<std::uint32_t>(std::min<std::size_t>({7, stopAt_ - position_, data_.size() - position_}));
+    length = static_cast<std::uint32_t>(
+        std::min<std::size_t>({blockLength_, stopAt_ - position_, data_.size() - position_}));
     const std::uint8_t* block = data_.data() + position_;
     position_ += length;
     return block;
@@ -108,6 +124,7 @@
   const Bytes& data_;
   std::size_t stopAt_;
   bool error_;
+  std::size_t blockLength_;
   std::size_t position_ = 0;
   bool stopped_ = false;
 };
@@ -143,46 +160,80 @@
   return decoder.DecodeDocument(recipe.userName.c_str(), recipe.password.c_str(), false);
 }
 
+// What a decoding leaves in a writer that lets it reach EndDocument: that call
+// only after a success, and the content from its start, whole after a success.
+void ExpectCleanEnd(const Subject& s, const RecordingWriter& writer, R result) {
+  ASSERT_EQ(writer.calls.ends_with('Z'), result == R::Ok);
+  const Bytes taken = writer.Content();
+  ASSERT_LE(taken.size(), s.content.size());
+  ASSERT_TRUE(std::equal(taken.begin(), taken.end(), s.content.begin()));
+  if (result == R::Ok) {
+    ASSERT_EQ(taken.size(), s.content.size());
+  }
+}
+
+// One decoding into a writer that refuses to go past byte `n` of the content.
+void WriterFaultAt(const Subject& s, std::uint64_t n) {
+  SCOPED_TRACE("byte " + std::to_string(n));
+  RecordingWriter writer;
+  writer.refuseWriteAfter = static_cast<std::int64_t>(n);
+  const R result = Decode(s.document, s.recipe, writer);
+  ASSERT_EQ(result, n < s.content.size() ? R::PartOutputRefused : R::Ok);
+  ASSERT_EQ(writer.callsAfterRefusal, 0);
+  ASSERT_LE(writer.written, n);
+  ASSERT_LE(writer.largestWrite, Inflater::OutputSize);
+  ExpectCleanEnd(s, writer, result);
+}
+
+// One decoding from a source that stops at byte `n` of the document.
+void SourceFaultAt(const Subject& s, std::size_t n, bool error, std::size_t blockLength) {
+  SCOPED_TRACE("byte " + std::to_string(n) + (error ? " (error)" : " (end)") + ", blocks of " +
+               std::to_string(blockLength));
+  StoppingSource source(s.document, n, error, blockLength);
+  RecordingWriter writer;
+  const R result = DecodeFrom(source, writer, s.recipe);
+  ASSERT_EQ(result, Subject::Expected(n, s.bodyEnd));
+  ASSERT_EQ(source.callsAfterStop, 0);
+  ExpectCleanEnd(s, writer, result);
+}
+
 TEST(FaultInjection, AWriterThatFailsAtEveryByteStopsTheDecodingCleanly) {
+  for (const std::uint32_t flags : kStreamForms) {
+    SCOPED_TRACE(FormName(flags));
+    const Subject s(flags);
+    for (std::uint64_t n = 0; n <= s.content.size(); ++n) ASSERT_NO_FATAL_FAILURE(WriterFaultAt(s, n));
+    // Each of the writer's other calls: BeginDocument, BeginPart and EndPart
+    // of every part, EndDocument.
+    const int last = static_cast<int>(2 * s.recipe.parts.size() + 1);
+    for (int call = 0; call <= last; ++call) {
+      RecordingWriter writer;
+      writer.refuseCall = call;
+      const R expected = call == 0      ? R::BeginDocumentRefused
+                         : call == last ? R::EndDocumentRefused
+                                        : R::PartOutputRefused;
+      EXPECT_EQ(Decode(s.document, s.recipe, writer), expected) << "call " << call;
+      EXPECT_TRUE(writer.refused) << "call " << call;
+      EXPECT_EQ(writer.callsAfterRefusal, 0) << "call " << call;
+    }
+  }
+}
+
+TEST(FaultInjection, ASourceThatEndsOrErrsAtEveryByte) {
+  for (const std::uint32_t flags : kStreamForms) {
+    SCOPED_TRACE(FormName(flags));
+    const Subject s(flags);
+    for (const bool error : {false, true}) {
+      // Single bytes, blocks that never line up with the cipher's, large ones.
+      for (const std::size_t blockLength : {std::size_t{1}, std::size_t{7}, std::size_t{MemoryReader::BlockSize}}) {
+        // Every byte of the body; the trailer, which the decoder never reads, sparsely.
+        for (std::size_t n = 0; n <= s.document.size(); n += n < s.bodyEnd || n == s.document.size() ? 1 : 97) {
+          n = std::min(n, s.document.size());
+          ASSERT_NO_FATAL_FAILURE(SourceFaultAt(s, n, error, blockLength));
+        }
+      }
+    }
+  }
   const Subject s;
-  for (std::uint64_t n = 0; n <= s.content.size(); ++n) {
-    RecordingWriter writer;
-    writer.refuseWriteAfter = static_cast<std::int64_t>(n);
-    ASSERT_EQ(Decode(s.document, s.recipe, writer), n < s.content.size() ? R::PartOutputRefused : R::Ok) << n;
-    ASSERT_EQ(writer.callsAfterRefusal, 0) << "byte " << n;
-    // What was taken is exactly the content up to the failure, nothing else.
-    const Bytes taken = writer.Content();
-    ASSERT_LE(taken.size(), n);
-    ASSERT_TRUE(std::equal(taken.begin(), taken.end(), s.content.begin())) << "byte " << n;
-  }
-  // Each of the writer's other calls: BeginDocument, BeginPart and EndPart of
-  // three parts, EndDocument.
-  const R byCall[] = {R::BeginDocumentRefused, R::PartOutputRefused, R::PartOutputRefused, R::PartOutputRefused,
-                      R::PartOutputRefused,    R::PartOutputRefused, R::PartOutputRefused, R::EndDocumentRefused};
-  for (int call = 0; call < 8; ++call) {
-    RecordingWriter writer;
-    writer.refuseCall = call;
-    EXPECT_EQ(Decode(s.document, s.recipe, writer), byCall[call]) << "call " << call;
-    EXPECT_EQ(writer.callsAfterRefusal, 0) << "call " << call;
-  }
-}
-
-TEST(FaultInjection, ASourceThatEndsOrErrsAtEveryByte) {
-  const Subject s;
-  for (const bool error : {false, true}) {
-    // Every byte of the body; the trailer, which the decoder never reads, sparsely.
-    for (std::size_t n = 0; n <= s.document.size(); n += n < s.bodyEnd || n == s.document.size() ? 1 : 97) {
-      n = std::min(n, s.document.size());
-      StoppingSource source(s.document, n, error);
-      RecordingWriter writer;
-      const R result = DecodeFrom(source, writer, s.recipe);
-      ASSERT_EQ(result, Subject::Expected(n, s.bodyEnd)) << "byte " << n << (error ? " (error)" : " (end)");
-      ASSERT_EQ(source.callsAfterStop, 0) << "byte " << n;
-      ASSERT_EQ(writer.calls.ends_with('Z'), result == R::Ok) << "byte " << n;
-      const Bytes taken = writer.Content();
-      ASSERT_TRUE(std::equal(taken.begin(), taken.end(), s.content.begin())) << "byte " << n;
-    }
-  }
 
   // The inspection reads the header and then the trailer from the end: a
   // source that ends anywhere before the end of the file, or a seek that
@@ -206,13 +257,32 @@
   }
 }
 
+TEST(FaultInjection, FaultsInsideAPartOfSeveralInflaterAreas) {
+  constexpr std::size_t kAreas = 3, kArea = Inflater::OutputSize, kStep = Inflater::InputSize / 2;
+  const Bytes large = Noise(kAreas * kArea, 7);
+  for (const std::uint32_t flags : kStreamForms) {
+    SCOPED_TRACE(FormName(flags));
+    const Subject s(flags, {Part("second.bin", large, 1)});
+    // The writer refuses around every multiple of the area's size.
+    const std::size_t before = s.content.size() - large.size();
+    for (std::size_t area = 0; area <= kAreas; ++area) {
+      const std::size_t end = before + area * kArea;
+      for (std::size_t n = end - 1; n <= end + 1; ++n) ASSERT_NO_FATAL_FAILURE(WriterFaultAt(s, n));
+    }
+    // The source stops at the end of the body, then ever half an input buffer earlier.
+    for (std::size_t n = s.bodyEnd; n > kStep; n -= kStep) {
+      for (const bool error : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(SourceFaultAt(s, n, error, MemoryReader::BlockSize));
+      }
+    }
+  }
+}
+
 TEST(FaultInjection, InflaterAllocationsFailOneAfterAnother) {
-  for (const std::uint32_t flags : {0u, DocumentHeader::FlagContinuousStream}) {
-    Subject s;
-    s.recipe.flags = flags;
+  for (const std::uint32_t flags : kStreamForms) {
+    SCOPED_TRACE(FormName(flags));
     // Output beyond one area, so that zlib needs its window besides its state.
-    s.recipe.parts.push_back(Part("second.bin", Noise(3 * Inflater::OutputSize, 7), 1));
-    s.document = Encode(s.recipe);
+    const Subject s(flags, {Part("second.bin", Noise(3 * Inflater::OutputSize, 7), 1)});
     // How many allocations a whole decoding makes.
     FailingAllocator counting{1 << 30};
     {
@@ -237,6 +307,7 @@
       EXPECT_EQ(result, allowed < counting.calls ? R::OutOfMemory : R::Ok) << allowed;
       const auto open = std::count_if(writer.parts.begin(), writer.parts.end(), [](auto& p) { return !p.ended; });
       EXPECT_EQ(open, result == R::Ok ? 0 : 1) << allowed;  // the failed part is never ended
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(s, writer, result)) << allowed;
     }
   }
 }
